The review timeline shows where things happen but not exactly when. The only times on it are the round ruler labels, so a user cannot read where the cursor stands, when a hatched gap starts and ends, or when a command was given.

Show the cursor's time, to a tenth of a second, on the ruler line above the cursor; a ruler label in its way may give way, but its tick stays. Hovering over the timeline should show the time under the mouse, any video or state gap there, and any commands close by. Hovering must not move the cursor.

The timeline draws positions and almost no numbers. The only text that gives a time is the ruler's, and that comes from round steps. The comment there works through a 400 px track and a 200 s flight, where 40 s goes to niceStep(). That function returns the smallest of 1, 2 or 5 times a power of ten that is large enough, which is 50. Such a flight therefore gets labels at 0, 50, 100, 150 and 200 seconds, and everything in between has to be estimated by eye.

The data for a better answer is already in the widget. setFlight() stores the end, both gap lists and the command times, and setCursorTime() stores the cursor as a double. paintEvent() reduces the cursor to a red line at xOf(mCursor), and paintBand() reduces each gap to a hatched rectangle. The exact numbers are lost only at the point of drawing, so this file can supply them without any new state or a different interface.

I see two separate needs. The cursor's time matters continuously, also during a drag, so it belongs in the painting. The details of gaps and commands matter only for the place the user is looking at, and printing all of them in bands this low would be unreadable. Those details fit a tooltip that follows the mouse.

For the cursor I put its time in the ruler line, in the cursor's red, centred on the line and kept inside the track like the other labels. A separate row would change the height of the widget and shift the bands, which I want to avoid because the bench and the review window's tests aim their clicks through videoBand(). Sharing the ruler line means that labels can collide, so a ruler label that comes within 4 px of the cursor's time is left out. Its tick is still drawn, so the scale remains legible.

Take the 200 s flight with the cursor at 50 s. Today the ruler has its ordinary 0:50 label and the red line stands under it. With the change, the 0:50 label is omitted and a red 0:50.0 takes its place. If the cursor is at 65.3 s, today nothing tells it apart from 65 or 66; afterwards the label reads 1:05.3.

Formatting needs its own helper, because ruler labels and exact times have different needs. exactTime() rounds to whole tenths first and splits into minutes and seconds afterwards. On a flight of a minute or more, 59.96 s becomes 600 tenths and so 1:00.0, whereas splitting before rounding could give 0:60.0. Flights under a minute show plain seconds such as 12.5. The helper also clamps to the flight, because a time outside it is drawn at the nearer edge and the text should match the line.

The hover text must agree with what is painted, and comparing times alone would not ensure that. paintBand() gives every gap at least one pixel, so a very short gap is visible even where the time under that pixel falls outside it. Suppose the track starts at 80 and is 401 px wide for the 200 s flight, so that there are two pixels per second. A gap from 100.1 to 100.2 then has both ends at pixel 280, while pixel 280 itself stands for 100.0 s. A test on times would miss the gap although its hatching is right under the mouse.

For that reason I move the pixel computation out of paintBand() into gapSpan(), and both the painting and the hover text call it. The rectangle is the same as today: it starts at xOf(gap.from) and ends at the larger of that plus one and xOf(gap.to). In the example the span is 280 up to but not including 281, so hovering there reads 1:40.0 and then "no video from 1:40.1 to 1:40.2". If several tiny gaps share a pixel, the first in the list is named.

Command ticks are a single pixel wide, so requiring an exact hit would be tedious. A command counts as near when its tick is at most 3 px from the mouse. On a long flight several can be that close, and listing them all could make a very tall tooltip. One command is therefore given with its time, and several are given as a count with the earliest and latest time. I take the minimum and maximum instead of the first and last entries, so the list does not have to be sorted.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. mouseMoveEvent() already tests buttons() for the left button before it emits cursorMoved(), and that test stays first, so the additional events cannot move the cursor. While the left button is held there is no hover text, because the cursor's label already follows the drag. With any other button held, the text is hidden.

I considered setToolTip(), which would leave the showing to Qt. It waits for the mouse to rest and would lag behind while someone sweeps along the band looking for the end of a gap. QToolTip::showText() updates at once, and when it is given track() as its rectangle, Qt also hides the tip once the mouse leaves that area. Over the band names, or before a flight with a positive end is set, the handler hides the text itself, since no meaningful time belongs to those places.

A visible tooltip can also become outdated. If setFlight() replaces the flight while the mouse rests on the bar, the old numbers would remain until the next move, so setFlight() hides the tooltip when the mouse is over this widget. I restrict it to that case because the tooltip is shared by the whole application. The cursor's label needs nothing similar, because it is worked out afresh in each paint.

Label placement needs a small adjustment too. The present std::clamp() call requires its lower bound not to exceed its upper bound, and on a track narrower than the text that does not hold. The cursor's text is longer than a ruler label, so it would reach that point sooner. labelLeft() uses min and max instead: it gives the same position wherever the text fits, and the left edge where it does not.

A test should check that a move without buttons emits no cursorMoved(), and that QToolTip::text() then names the gap and the command under the mouse. The one-pixel gap deserves its own case, since that is where painting and text could most easily diverge. A move over the band names should leave no text. The existing checks on the solid and hatched parts of the state band should hold, as the gap rectangles are the same and the new label is drawn in the ruler line above the bands.

@@ -1,10 +1,12 @@
 /*
  * Draws the flight as a timeline: a ruler of round times, a video band and a state band with their
- * gaps hatched, a tick per command time, and a red cursor line. Every position comes from track(),
- * the strip right of the band names, and xOf() and timeAt() convert between time and pixels across
- * it, so painting and clicking agree. setFlight() and setCursorTime() only store and repaint.
+ * gaps hatched, a tick per command time, and a red cursor line with its time on the ruler. Every
+ * position comes from track(), the strip right of the band names, and xOf() and timeAt() convert
+ * between time and pixels across it, so painting and clicking agree. setFlight() and
+ * setCursorTime() store and repaint; setFlight() also hides a tooltip about the flight before.
  * Until setFlight() gives a positive end, every time sits at the left edge and every click reads
- * as 0. A left press, or a drag with the left button held, emits cursorMoved().
+ * as 0. A left press, or a drag with the left button held, emits cursorMoved(). Hovering shows a
+ * tooltip with the time under the mouse, the gaps there and the commands close by.
  */
 #include "ui/review/TimelineBar.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,10 @@
 constexpr int kGapPx = 4;
 // Labels of the time ruler stand at least this far apart.
 constexpr int kLabelSpacingPx = 80;
+// A ruler label closer than this to the cursor's time is left out.
+constexpr int kLabelClearPx = 4;
+// Hovering this close to a command's tick counts as pointing at it.
+constexpr int kCommandReachPx = 3;
 
 const QColor kVideoColour(0x3a, 0x7b, 0xd5);
 const QColor kStateColour(0x2c, 0x9a, 0x2c);
@@ -43,6 +51,78 @@
     return QString::number(t, 'f', step < 1 ? 1 : 0);
 }
 
+// A time to a tenth of a second: "1:05.3" along a flight of a minute or more, "12.5" along a
+// shorter one. Times outside the flight are drawn at its edges, so they read as its edges too.
+// `end` must be positive.
+QString exactTime(double t, double end)
+{
+    // Rounded to tenths before splitting, so 59.96 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = std::llround(std::clamp(t, 0.0, end) * 10);
+    if (end >= 60)
+        return QStringLiteral("%1:%2.%3")
+            .arg(tenths / 600)
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Where a text `w` wide starts: centred on x but kept inside the track, so labels at either end
+// are not cut off. A text wider than the track starts at its left edge.
+int labelLeft(int x, int w, const QRect &track)
+{
+    return std::max(track.left(), std::min(x - w / 2, track.right() - w));
+}
+
+// The pixels a gap covers, `to` not included.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Painting and hovering both use this, so the tooltip names a gap exactly where it is hatched.
+PixelSpan gapSpan(const TimelineBar &bar, const flightlog::TimeRange &gap)
+{
+    const int from = bar.xOf(gap.from);
+    // Every gap gets at least one pixel, so a very short one still shows.
+    return {from, std::max(from + 1, bar.xOf(gap.to))};
+}
+
+// "no video from 1:00.0 to 1:10.0" for the first gap that covers x, empty without one.
+QString gapText(const TimelineBar &bar, int x, double end, const QString &what,
+                const QList<flightlog::TimeRange> &gaps)
+{
+    for (const flightlog::TimeRange &gap : gaps) {
+        const PixelSpan span = gapSpan(bar, gap);
+        if (x >= span.from && x < span.to)
+            return QStringLiteral("no %1 from %2 to %3")
+                .arg(what, exactTime(gap.from, end), exactTime(gap.to, end));
+    }
+    return QString();
+}
+
+// "command at 1:05.0" for one command near x, "3 commands from 1:05.0 to 1:06.2" for several,
+// empty for none.
+QString commandText(const TimelineBar &bar, int x, double end, const QList<double> &commands)
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    for (const double c : commands) {
+        if (std::abs(bar.xOf(c) - x) > kCommandReachPx)
+            continue;
+        first = count == 0 ? c : std::min(first, c);
+        last = count == 0 ? c : std::max(last, c);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("command at %1").arg(exactTime(first, end));
+    return QStringLiteral("%1 commands from %2 to %3")
+        .arg(count)
+        .arg(exactTime(first, end), exactTime(last, end));
+}
+
 } // namespace
 
 TimelineBar::TimelineBar(QWidget *parent) : QWidget(parent)
@@ -50,6 +130,8 @@
     setObjectName(QStringLiteral("timeline"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button arrive too, for the tooltip.
+    setMouseTracking(true);
 }
 
 void TimelineBar::setFlight(double endS, const QList<flightlog::TimeRange> &videoGaps,
@@ -59,6 +141,10 @@
     mVideoGaps = videoGaps;
     mStateGaps = stateGaps;
     mCommands = commandTimes;
+    // A tooltip still up would describe the flight before. Tooltips are shared by the whole
+    // program, so another widget's is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -127,10 +213,8 @@
 {
     painter.fillRect(band, colour);
     for (const flightlog::TimeRange &gap : gaps) {
-        const int from = xOf(gap.from);
-        // Every gap gets at least one pixel, so a very short one still shows.
-        const int to = std::max(from + 1, xOf(gap.to));
-        const QRect hole(from, band.top(), to - from, band.height());
+        const PixelSpan span = gapSpan(*this, gap);
+        const QRect hole(span.from, band.top(), span.to - span.from, band.height());
         painter.fillRect(hole, QColor(0xf2, 0xf2, 0xf2));
         // A light fill first, then the diagonal hatch over it, so the band colour does not show
         // through.
@@ -150,6 +234,13 @@
     const QRect video = videoBand();
     const QRect states = stateBand();
     const QRect commands = states.translated(0, kBandPx + kGapPx);
+
+    // The cursor's time stands in the ruler's line, so its place is settled before the ruler is
+    // drawn. Without a flight there is none.
+    const int cursorX = xOf(mCursor);
+    const QString cursorText = mEnd > 0 ? exactTime(mCursor, mEnd) : QString();
+    const int cursorW = metrics.horizontalAdvance(cursorText);
+    const int cursorLeft = labelLeft(cursorX, cursorW, t);
 
     // The ruler: round times as many as fit.
     painter.setPen(palette().windowText().color());
@@ -162,9 +253,13 @@
         const int x = xOf(at);
         const QString text = rulerText(at, step, mEnd);
         const int w = metrics.horizontalAdvance(text);
+        const int left = labelLeft(x, w, t);
         painter.drawLine(x, video.top() - 3, x, video.top() - 1);
-        // Centred on its tick but kept inside the track, so labels at either end are not cut off.
-        painter.drawText(std::clamp(x - w / 2, t.left(), t.right() - w), t.top() + metrics.ascent(), text);
+        // A label in the way of the cursor's time is left out; its tick stays.
+        if (!cursorText.isEmpty() && left < cursorLeft + cursorW + kLabelClearPx
+            && cursorLeft < left + w + kLabelClearPx)
+            continue;
+        painter.drawText(left, t.top() + metrics.ascent(), text);
     }
 
     // The bands and their names.
@@ -186,9 +281,10 @@
 
     // The cursor across all of it.
     painter.setPen(QPen(kCursorColour, 2));
-    const int x = xOf(mCursor);
-    // The cursor runs from just above the video band to just below the commands band.
-    painter.drawLine(x, video.top() - 4, x, commands.bottom() + 2);
+    // The cursor runs from just above the video band to just below the commands band, with its
+    // time over it.
+    painter.drawLine(cursorX, video.top() - 4, cursorX, commands.bottom() + 2);
+    painter.drawText(cursorLeft, t.top() + metrics.ascent(), cursorText);
 }
 
 void TimelineBar::mousePressEvent(QMouseEvent *event)
@@ -199,8 +295,23 @@
 
 void TimelineBar::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // buttons() rather than button(), so only a drag with the left button held moves the cursor;
-    // hovering does not.
-    if (event->buttons() & Qt::LeftButton)
-        emit cursorMoved(timeAt(event->position().toPoint().x()));
-}
+    // hovering does not. The cursor's own label tells the time during a drag.
+    if (event->buttons() & Qt::LeftButton) {
+        emit cursorMoved(timeAt(at.x()));
+        return;
+    }
+    // Beside the track, or without a flight, no time belongs to the place.
+    if (event->buttons() != Qt::NoButton || mEnd <= 0 || !track().contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList lines{exactTime(timeAt(at.x()), mEnd)};
+    lines << gapText(*this, at.x(), mEnd, QStringLiteral("video"), mVideoGaps)
+          << gapText(*this, at.x(), mEnd, QStringLiteral("states"), mStateGaps)
+          << commandText(*this, at.x(), mEnd, mCommands);
+    // What does not apply here came back empty and gets no line.
+    lines.removeAll(QString());
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this, track());
+}
